LevelManager survives scene loads, but most of what it points at does not. When a later scene brings its own LevelManager, that duplicate is destroyed together with its references, so the survivor is left with empty ones for the player, shop, camera and the rest. Likewise, a pool whose template was destroyed is still returned by name, even though it has nothing left to copy.

After a scene change, the surviving manager should refer to the new scene's objects wherever its own are gone, and keep those still alive. Pools should accept a fresh template under their name without invalidating pointers already handed out, and should not keep destroyed copies in stock.

The root of the problem is a mismatch of lifetimes. LevelManager is a PersistentSingleton: the first instance is marked to survive scene loads, and the base OnCreate destroys the game object of any later instance. The survivor's engine::Ref members, however, point at objects of the scene it came from. Once those objects are destroyed the references read as null, and nothing in OnCreate fills them again. It only runs the base step and then DataManager's LoadData.

The information needed to repair this is present for a short moment. The new scene's LevelManager arrives with its own designer fields filled in, and these point at the new Player, ShopController, CameraManager and so on. Today they are thrown away with the duplicate. I want the duplicate to hand them to the registered instance, and this has to happen before the base step, because that step calls Destroy on the duplicate's object. Reading the fields first means I do not depend on whether Destroy is deferred.

Take Player as an example. The first scene sets the survivor's Player to object A. After the load A is gone, and the duplicate's Player is object B. Under the present lines the duplicate is destroyed, and the survivor's Player stays null for the rest of the run. Under the new lines OnCreate finds a registered instance other than this, sees that its Player is gone, and assigns B. The duplicate is then destroyed as before.

I considered letting the new scene's references always win, which would be simpler. It is wrong when a controller lives below the manager itself. That controller probably survives with the manager, while its counterpart in the new scene sits below the duplicate and is about to be destroyed. Overwriting would swap a live reference for a dying one. So I replace a reference only when its target is gone, and only when the duplicate has something to offer. An empty field in the new scene therefore never clears anything.

"Gone" needs a precise meaning. A null Ref is the clear case, but GameObject also exposes IsDestroyPending, and an object marked for destruction is no better as a target than a destroyed one. I treat both as gone, through one small check shared by the references, the pool templates and the pooled copies. What I still have to check is the order inside a scene load: the old scene's objects should be destroyed or marked before the new scene's OnCreate callbacks run. If they are not, a reference would still look alive at the handover and would be kept.

The pools have the same illness in another form. GetOrAddPool matches on the key and returns the pool at once, without looking at the template it was given. Suppose the pool "Coin" was made from a template that no longer exists, and the new scene asks with its own Coin template. The present loop returns the old pool with an ObjectToPool that reads null, so the pool probably cannot make another copy. With the new loop the same pool comes back, but its ObjectToPool now points at the new template.

Removing the stale entry and building a new ObjectPool would also give a working pool, but it would break callers. PoolSettings keeps the pointer it receives in _pool and asks only when that is empty, so replacing the pool would leave a dangling pointer there. Rebinding ObjectToPool in place keeps each pointer valid and repairs the pool for its earlier holders too. I rebind only when the old template is gone and the offered object is not, so a live template is never displaced, and a lookup with a null template still returns the existing pool untouched. PoolableObject passes its own game object, so a live scene object can become the template. That is already possible when a pool is first made, so I accept it here.

The free lists also need attention, because copies that went with the old scene leave dead references in FreeInstances. I do not sweep them inside GetOrAddPool: a copy's own callback may call it while the pool is handing that copy out, and changing the list at that moment is asking for trouble. Instead I sweep at the handover, which covers objects taken before the game starts, and in FreePools after each FreeAll, which covers a scene that brings no LevelManager. In FreePools I hold a reference to the pool itself rather than to the vector element, so the loop stays valid if freeing adds another pool. I leave _instances alone, because ObjectPool documents it as never shrinking.

Some behaviour should stay exactly as it is. LoadData still runs in OnCreate for each instance, after the base step, so an instance is registered by then. The comment there says that the base step comes first, which is no longer accurate, so I reword it to say that it comes before the load. All of the helpers can live in an unnamed namespace, since the manager's fields and _pools are public, and no declaration has to change.

A test should create a manager, destroy the target of one reference and keep another alive, then add a second manager with both fields set. The lost reference should take the new target and the live one should not move. A second test should destroy a pool's template, call GetOrAddPool with a new object of the same name, and expect the same pointer with ObjectToPool set to the new object. A third should destroy a free copy, call FreePools, and expect FreeInstances to hold only living copies.

@@ -4,9 +4,16 @@
  * matches. The game's start and stop both end in FreePools, which empties the pools' use but keeps
  * the table, so a pool is made once per key. Saved data is loaded on creation and written in
  * NextLevel.
+ *
+ * The manager outlives scene loads, but most of what it points at does not. A later scene's own
+ * LevelManager hands its references to the surviving one before it goes, and a pool whose template
+ * is gone takes the next one offered under its key.
  */
 #include "game/flow/LevelManager.h"
 
+#include <vector>
+
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Registry.h"
 #include "game/eating/CameraManager.h"
@@ -21,6 +28,38 @@
 
 using ZPEngine::Scripts::Managers::DataManager;
 
+namespace {
+
+// Destroyed already or marked to be.
+bool IsGone(const engine::GameObject* object) {
+    return !object || object->IsDestroyPending();
+}
+
+// A live target stays: it may sit below the surviving manager, and then its counterpart in the new
+// scene is destroyed with the duplicate.
+template <class R>
+void RefillIfGone(R& kept, const R& offered) {
+    auto* target = kept.get();
+    if (IsGone(target ? &target->gameObject() : nullptr) && offered) kept = offered;
+}
+
+void TakeOverReferences(LevelManager& kept, const LevelManager& duplicate) {
+    RefillIfGone(kept.EnhancementsController, duplicate.EnhancementsController);
+    RefillIfGone(kept.MergeableController, duplicate.MergeableController);
+    RefillIfGone(kept.ShopController, duplicate.ShopController);
+    RefillIfGone(kept.Player, duplicate.Player);
+    RefillIfGone(kept.CameraManager, duplicate.CameraManager);
+    RefillIfGone(kept.MoneyPartical, duplicate.MoneyPartical);
+    RefillIfGone(kept.WeightIncomePartical, duplicate.WeightIncomePartical);
+}
+
+// Only the free list: the pool's record of hand-outs never shrinks.
+void DropGoneCopies(LevelManager::ObjectPool& pool) {
+    std::erase_if(pool.FreeInstances, [](auto& copy) { return IsGone(copy.get()); });
+}
+
+}  // namespace
+
 void LevelManager::Fields(engine::FieldVisitor& v) {
     v("InitialObjectCount", InitialObjectCount);
     v("Levels", Levels);
@@ -34,8 +73,15 @@
 }
 
 void LevelManager::OnCreate() {
-    // The base step comes first so that an instance is already registered if anything reached by
-    // the load asks for one.
+    // The base step destroys a duplicate's object, so what the duplicate knows of the new scene is
+    // handed over before it.
+    LevelManager* kept = _instance().get();
+    if (kept && kept != this) {
+        TakeOverReferences(*kept, *this);
+        for (auto& entry : kept->_pools) DropGoneCopies(*entry.second);
+    }
+    // The base step comes before the load so that an instance is already registered if anything
+    // reached by the load asks for one.
     PersistentSingleton<LevelManager>::OnCreate();
     DataManager::Instance()->LoadData();
 }
@@ -63,8 +109,13 @@
         raw = poolable && !poolable->PoolName.empty() ? poolable->PoolName : objectToPool->name();
     }
     std::string key = NormalisePoolName(raw);
-    for (auto& [name, pool] : _pools)
-        if (name == key) return pool.get();
+    for (auto& [name, pool] : _pools) {
+        if (name != key) continue;
+        // Rebound in place, not replaced: callers keep the pointers they were given.
+        if (IsGone(pool->ObjectToPool.get()) && !IsGone(objectToPool))
+            pool->ObjectToPool = objectToPool;
+        return pool.get();
+    }
     if (!objectToPool) {
         engine::Log::Error("No pool named " + key + " and no template to make one.");
         return nullptr;
@@ -78,7 +129,12 @@
 void LevelManager::FreePools() {
     // Going by index and reading the size each time keeps the loop valid even if freeing a pool
     // adds another.
-    for (size_t i = 0; i < _pools.size(); ++i) _pools[i].second->FreeAll();
+    for (size_t i = 0; i < _pools.size(); ++i) {
+        ObjectPool& pool = *_pools[i].second;
+        pool.FreeAll();
+        // A scene without a LevelManager of its own brings no handover, so its start sweeps here.
+        DropGoneCopies(pool);
+    }
 }
 
 void LevelManager::Reset() {
